A display record without a UUID is recognised by display name, width, height and colour depth. If the user turns that display from landscape to portrait, width and height trade places. The record then no longer fits, and the display loses its stored facts although nothing else about it has changed.

Such a record should still be found when its width and height are the display's the other way round. This should happen only when the display has no record by today's rules, which keep precedence. A rotated match that lacks a required fact should be passed over and leave the display's properties alone.

The matching rule sits in isCandidate. When a record has a UUID, the UUID alone decides. Otherwise the record must have DisplayName, ResolutionHorizontal, ResolutionVertical and ColorDepth, and all four must agree with the display. The horizontal resolution is compared only with bounds.width and the vertical one only with bounds.height, so the comparison silently assumes that the display still stands the way it did when the record was written.

That assumption breaks when a user rotates a monitor. The bounds that GetMonitorBounds returns are probably those of the desktop area, so a rotated display reports its former height as its width and its former width as its height. Records with a UUID are unaffected, because isCandidate does not look at the size for them. Only records without a UUID suffer, and for those the name and the size are the only identification there is.

Take a record with DisplayName "Panel-1", 1920 by 1200, depth 24, and no UUID. While the display named Panel-1 has bounds 1920 by 1200, isCandidate returns true and the display is linked. After rotation the bounds are 1200 by 1920, so the first size comparison is 1920 against 1200 and isCandidate returns false. With no other record to find, UpdateGamma leaves mDI_Index at -1, the value it sets at the start.

With the new lines the first search gives the same false for that record. The second search, linkTurned, then exchanges the display's bounds to 1920 by 1200 and compares again. Name, both sizes and depth now agree, so the display is linked to the record, provided the record has all the facts. A display of 1200 by 1600 still finds nothing, because exchanging its bounds gives 1600 by 1200, and 1600 is not 1920.

The simplest solution would be to let isCandidate accept either orientation directly. I decide against it because UpdateGamma takes the first candidate in table order. If the table holds a 1920 by 1200 record ahead of a 1200 by 1920 record for the same name, a portrait display gets the second one today. A looser isCandidate would hand it the first one instead. The rotated comparison therefore has to be a separate search that runs after the exact one has failed.

To share the comparison, I take the name, size and depth part out of isCandidate and put it in describesDisplay, which receives the bounds to compare against. isCandidate keeps its UUID test and calls describesDisplay with the real bounds, so its answers stay as they are. The rotated search passes the result of turnedOnItsSide, which exchanges width and height and leaves the depth alone. No orientation flag is needed, and the rule for missing fields stays in one place.

linkTurned skips any record that has a UUID. Such a record already says which display it belongs to, and a matching name and size must not override a UUID that names another display. This mirrors the present rule, where the presence of a UUID ends the comparison whatever the other fields say.

Incomplete records need some care. The comment on linkTo says that when a fact is missing, the facts before it have already been copied although the display is not linked. The exact search has that effect today and I leave it alone. The rotated search is new, however, and it should not introduce fresh cases of an unlinked display carrying half of a record's properties. hasCopiedFacts therefore checks that every key in kCopiedKeys is present before linkTo is called, and a record that fails the check is passed over in favour of a later one.

Precedence matters in UpdateGammaObjects as well, which is the entry point the share hooks call. It first runs UpdateGamma on every display, and then offers the unlinked ones to linkTwinByItsEdid, which looks for a record under the EDID's own key. If UpdateGamma simply gained the rotated search, a twin with such a record could be linked to a rotated name match before its EDID record was ever considered. That would change a result that is right today, and a key derived from the EDID is stronger evidence than a name and a swapped size.

For that reason the present body of UpdateGamma becomes linkAsItStands, a helper that reports whether it linked the display. UpdateGamma calls it and then falls back to linkTurned. UpdateGammaObjects calls linkAsItStands for every display first, and for the ones left over it tries linkTwinByItsEdid and then linkTurned. A caller that uses UpdateGamma on a single display gets the rotated match too, and a full refresh keeps the twin rule ahead of it.

linkTwinByItsEdid returns nothing at present, and its caller finds out whether it worked by reading mDI_Index back. With a second fallback behind it, a bool result reads better: the two attempts join with a logical or, and the index is read only once a link exists. Its early exits, for a display without an EDID and for one whose own UUID already is the EDID key, become false, so those displays go on to the rotated search.

The set of taken records keeps its purpose of preventing two twins from sharing one EDID record. linkTurned does not consult it. The records it accepts have no UUID, whereas linkTwinByItsEdid requires one, so the two fallbacks cannot compete for the same record. Between displays, the name keeps such records apart, just as it does in the exact search, since stored names end in the display's position among the active ones.

The public signatures stay as they are, so existing callers compile unchanged. What they can notice is that a display which used to end with mDI_Index at -1 may now have a record, along with the properties and monitor type that linkTo sets. Reading a value through that display then gives the record's content. Nothing in the new lines alters a record or its stored resolution, and a record written in portrait matches a landscape display by the same exchange.

A test should pin the 1920 by 1200 record against bounds of 1200 by 1920, through both UpdateGamma and UpdateGammaObjects. It should also check that an exact match later in the table beats an earlier rotated one, and that a rotated record with a foreign UUID is ignored. A rotated record lacking HasRGBSliders should leave the display at -1 with its other properties untouched. Finally, a twin with both an EDID record and a rotated name match should get the EDID record from UpdateGammaObjects.

@@ -92,10 +92,19 @@
     {"HasRGBSliders", "mHasRGBSliders"},
 };
 
-bool isCandidate(const Record& record, const QString& uuid, const QString& name, const MonitorBounds& bounds)
-{
-    if (const auto recordUuid = record.get(QStringLiteral("UUID")))
-        return recordUuid->compare(uuid, Qt::CaseInsensitive) == 0;
+// The bounds the display has when it is turned between landscape and portrait.
+MonitorBounds turnedOnItsSide(const MonitorBounds& bounds)
+{
+    MonitorBounds turned = bounds;
+    turned.width = bounds.height;
+    turned.height = bounds.width;
+    return turned;
+}
+
+// Whether the record tells of a display of this name, size and colour depth; false
+// when it lacks one of them.
+bool describesDisplay(const Record& record, const QString& name, const MonitorBounds& bounds)
+{
     const auto recordName = record.get(QStringLiteral("DisplayName"));
     const auto width = record.get(QStringLiteral("ResolutionHorizontal"));
     const auto height = record.get(QStringLiteral("ResolutionVertical"));
@@ -104,6 +113,14 @@
         return false;
     return recordName->compare(name, Qt::CaseInsensitive) == 0 && numberOf(*width) == double(bounds.width) &&
         numberOf(*height) == double(bounds.height) && numberOf(*depth) == double(bounds.depth);
+}
+
+// A record with a UUID is known by it alone, one without by what it describes.
+bool isCandidate(const Record& record, const QString& uuid, const QString& name, const MonitorBounds& bounds)
+{
+    if (const auto recordUuid = record.get(QStringLiteral("UUID")))
+        return recordUuid->compare(uuid, Qt::CaseInsensitive) == 0;
+    return describesDisplay(record, name, bounds);
 }
 
 // Sets an unreadable record file aside under its name with ".BAD" for ".xml",
@@ -365,6 +382,15 @@
 
 namespace {
 
+// Whether the record has every fact a display must take to be linked to it.
+bool hasCopiedFacts(const Record& record)
+{
+    for (const auto& copied : kCopiedKeys)
+        if (!record.contains(QString::fromLatin1(copied.first)))
+            return false;
+    return true;
+}
+
 // Copies the record's facts into the display, in their order, and links it to
 // record i; false (not linked, the facts before the missing one copied) when the
 // record lacks one of them.
@@ -393,26 +419,28 @@
 
 // One of two monitors with identical EDIDs is known by its connector; a record
 // written while it was connected alone stands under its EDID's key. That record is
-// its own still, unless a display linked to it already (the other twin).
-void linkTwinByItsEdid(DisplayObject& display, const std::set<std::int64_t>& taken)
+// its own still, unless a display linked to it already (the other twin). False when
+// the display was not linked.
+bool linkTwinByItsEdid(DisplayObject& display, const std::set<std::int64_t>& taken)
 {
     const auto info = qdisplay::DisplayServices::instance().displayByUuid(display.GetDeviceUUIDString().toStdString());
     if (!info || info->edid.empty())
-        return;
+        return false;
     const QString edidKey = QString::fromStdString(qdisplay::monitorUuid(info->edid));
     if (edidKey.compare(QString::fromStdString(info->uuid), Qt::CaseInsensitive) == 0)
-        return;
+        return false;
     for (std::int64_t i = 0; i < numRecords; ++i) {
         const auto recordUuid = DisplayInfoDB[static_cast<std::size_t>(i)].get(QStringLiteral("UUID"));
         if (!taken.count(i) && recordUuid && recordUuid->compare(edidKey, Qt::CaseInsensitive) == 0 &&
             linkTo(display, i))
-            return;
-    }
-}
-
-} // namespace
-
-void UpdateGamma(DisplayObject& display)
+            return true;
+    }
+    return false;
+}
+
+// Links the display to the first record that is its own as the display stands now;
+// false, with mDI_Index at -1, when there is none.
+bool linkAsItStands(DisplayObject& display)
 {
     const QString uuid = display.GetDeviceUUIDString();
     display.SetProperty("mDI_Index", -1);
@@ -430,7 +458,34 @@
     for (const QString& wanted : uuids)
         for (std::int64_t i = 0; i < numRecords; ++i)
             if (isCandidate(DisplayInfoDB[static_cast<std::size_t>(i)], wanted, name, bounds) && linkTo(display, i))
-                return;
+                return true;
+    return false;
+}
+
+// A record without a UUID holds the size the display had when it was written; on a
+// display turned to portrait or back since, width and height have changed places.
+// Such a record is the last choice, for a display that has no other. One that lacks
+// a fact is passed over untouched, so that a display left without a record takes
+// nothing from it.
+bool linkTurned(DisplayObject& display)
+{
+    const MonitorBounds turned = turnedOnItsSide(display.GetMonitorBounds());
+    const QString name = DeviceSupport::GetMonitorNameNEW(display.GetMonitorHandle());
+    for (std::int64_t i = 0; i < numRecords; ++i) {
+        const Record& record = DisplayInfoDB[static_cast<std::size_t>(i)];
+        if (!record.contains(QStringLiteral("UUID")) && describesDisplay(record, name, turned) &&
+            hasCopiedFacts(record) && linkTo(display, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void UpdateGamma(DisplayObject& display)
+{
+    if (!linkAsItStands(display))
+        linkTurned(display);
 }
 
 void UpdateGammaObjects(DisplayTracker& tracker, const QString& company, const QString& program)
@@ -439,16 +494,15 @@
     std::set<std::int64_t> taken;
     std::vector<DisplayObject*> unlinked;
     for (DisplayObject* display = tracker.GetFirstGammaObject(); display; display = tracker.GetNextGammaObject(display)) {
-        UpdateGamma(*display);
-        if (const std::int32_t index = display->Property("mDI_Index"); index >= 0)
-            taken.insert(index);
+        if (linkAsItStands(*display))
+            taken.insert(display->Property("mDI_Index"));
         else
             unlinked.push_back(display);
     }
+    // A twin's record under its EDID's key goes before one that fits only turned.
     for (DisplayObject* display : unlinked) {
-        linkTwinByItsEdid(*display, taken);
-        if (const std::int32_t index = display->Property("mDI_Index"); index >= 0)
-            taken.insert(index);
+        if (linkTwinByItsEdid(*display, taken) || linkTurned(*display))
+            taken.insert(display->Property("mDI_Index"));
     }
 }
 
